`otp --set-qr` refuses an image that holds several two-factor settings and tells the user to crop it. That is no help when a single QR code carries them all, as an authenticator's batch export does. Add a `--pick N` option that takes the Nth setting found. Mention it in the refusal and in the help, and reject it as a usage error without `--set-qr`.

When the image yields more than one setting, the present code collects every `displayName()`, throws a `BadInput` error and ends with the advice to crop the image. Cropping works when the picture shows several separate QR codes. It cannot work for a batch export, where one code carries several settings, because any crop that still decodes holds all of them. `OtpSetting` reads such exports, so `settingsFromQrCodes` probably hands them over as several entries of `found`. A user with that image has no way forward through `--set-qr`.

The settings are already parsed and in a fixed order at this point, so all that is missing is a way to say which one to take. I choose a position rather than a match on issuer or account. Two entries can share an issuer, and a display name may be awkward to type, while a position is always unambiguous. The error already lists the names in the order of `found`, so that list tells the user which number to give. I leave the list and its wording alone and only append a sentence about `--pick N`. The refusal stays the default, because silently taking the first setting could store the wrong secret.

Take an image `phone.png` that holds Example (alice), Example (bob) and Mail (carol). Today `--set-qr phone.png` fails, saying that the image holds 3 two-factor settings and should be cropped. It still fails without the new option, now with the hint at the end. With `--pick 2` the function returns `found.at(1)`, which is Example (bob), and never reaches the size check.

The range check can use `number()`, which throws a `UsageError` naming the allowed range. I pass 1 and `found.size()` as its limits, so for this image `--pick 0` and `--pick 4` are both refused and the index can never leave the list. An image with a single setting accepts `--pick 1` and refuses `--pick 2`, which is better than ignoring a number that matches nothing. The check has to come after decoding, since the upper limit is not known earlier. It still runs before the vault is unlocked, because `runOtp` evaluates `settingFromArguments` as an argument to `change()`. A `--pick` without `--set-qr` would have no effect, so `runOtp` refuses it right beside the same kind of check for `--show-password`.

The synopsis, the description and the option list all need the new option, and the comment saying that the command does not choose among settings has to be narrowed to the case without `--pick`. A test should use an image with several settings and pin down that `--pick 2` stores the second one, that 0 and one past the end are usage errors, and that leaving the option out still fails with the names listed. It should also check that `--pick` on its own, or next to `--set`, is a usage error.

@@ -52,14 +52,22 @@
         // made from them.
         for (otp::QrCode& c : codes)
             store::wipe(c.text);
-        // The codes may yield several settings, and the command does not choose among them. The
-        // error lists their display names, not their secrets.
+        // A single QR code can hold several settings (a batch export), which no cropping can part.
+        // --pick takes one by its place in the list the error below gives. The number is checked
+        // against what was found, still before any password is asked for.
+        if (ctx.isSet(QStringLiteral("pick"))) {
+            const quint64 place = number(ctx, QStringLiteral("pick"), 1, quint64(found.size()));
+            return found.at(qsizetype(place) - 1);
+        }
+        // Without --pick the command does not choose among several settings. The error lists their
+        // display names, not their secrets, in the order --pick counts them.
         if (found.size() > 1) {
             QStringList names;
             for (const otp::OtpSetting& s : found)
                 names << s.displayName();
             throw Error(QStringLiteral("\"%1\" holds %2 two-factor settings (%3); a record keeps one. Crop the "
-                                       "image to the one you want.")
+                                       "image to the one you want. If one QR code holds them all, --pick N takes "
+                                       "the Nth of this list.")
                             .arg(shown(image))
                             .arg(found.size())
                             .arg(names.join(QStringLiteral(", "))),
@@ -194,6 +202,9 @@
     // Refused rather than ignored, also next to --set or --remove, where it would have no effect.
     if (ctx.isSet(QStringLiteral("show-password")) && !ctx.isSet(QStringLiteral("uri")))
         throw UsageError{QStringLiteral("--show-password goes with --uri")};
+    // Likewise: only an image can hold several settings to pick from.
+    if (ctx.isSet(QStringLiteral("pick")) && !ctx.isSet(QStringLiteral("set-qr")))
+        throw UsageError{QStringLiteral("--pick goes with --set-qr")};
     if (ctx.isSet(QStringLiteral("uri")))
         return showUri(ctx, id);
     // The argument is evaluated before change() starts, so a bad image or a bad address fails
@@ -209,7 +220,7 @@
 {
     return Command{
         QStringLiteral("otp"),
-        QStringLiteral("[--uri [--show-password] | --set URI|- | --set-qr IMAGE | --remove] ID"),
+        QStringLiteral("[--uri [--show-password] | --set URI|- | --set-qr IMAGE [--pick N] | --remove] ID"),
         QStringLiteral("print a record's two-factor code, or set its setting"),
         QStringLiteral("Prints the current one-time code of record ID and, separated by a tab, the seconds\n"
                        "it has left (TOTP and Steam codes). For a counter-based (HOTP) setting it prints the\n"
@@ -217,7 +228,8 @@
                        "--uri prints the otpauth:// address, its secret as ******** unless --show-password\n"
                        "is given. --set takes an otpauth:// address or a Base32 secret (- reads it from\n"
                        "standard input after the program password, without echo on a terminal); --set-qr\n"
-                       "reads it from a QR code in a PNG or JPEG image; --remove removes it. A changed or\n"
+                       "reads it from a QR code in a PNG or JPEG image, where --pick N takes the Nth\n"
+                       "setting of an image that holds several; --remove removes it. A changed or\n"
                        "removed setting is kept in history."),
         1,
         1,
@@ -232,6 +244,10 @@
             p.addOption({QStringLiteral("set-qr"),
                          QStringLiteral("Give the record the setting of the QR code in IMAGE."),
                          QStringLiteral("IMAGE")});
+            p.addOption({QStringLiteral("pick"),
+                         QStringLiteral("With --set-qr: take the Nth setting of an image that holds several, in the "
+                                        "order the error lists them without this option."),
+                         QStringLiteral("N")});
             p.addOption({QStringLiteral("remove"), QStringLiteral("Remove the record's setting.")});
             p.addPositionalArgument(QStringLiteral("ID"), QStringLiteral("The record."));
         },
